Message boxes show their texts in full, however long they are. A message or explanation that runs to dozens of lines, such as a server's error page, makes the box grow with it until the buttons can end up below the edge of the screen. Please keep the box at a readable size. A text of more than 15 lines or 1200 characters should show only its beginning, marked as cut, with the complete wording available on demand in the same box as plain text. Enter and Escape must still reach the dialog's own buttons, and shorter texts should look as they do today.

SetPlainText hands `text` and `informative` to QMessageBox exactly as they arrive. QMessageBox lays both out in labels and fixes its own size to fit them, and neither label scrolls. The box is therefore as tall as its texts demand, and the buttons sit underneath. With a long enough text they drop off the screen, and a modal dialog whose buttons are out of reach is an awkward thing to be stuck with.

The comment above SetPlainText speaks of texts from the program or the network, so the length is not something this class controls. ShowModal passes on a message and an explanation, and MsgBox passes on a single string. Capping the length at each caller would spread one display concern over the whole program, and those callers don't know how the box lays out text. The limit belongs here, where the box is built.

Plain truncation would lose information, and the tail of an error text is often the useful part. QMessageBox already has a place for this: its detailed text sits behind a button, scrolls, can be selected and is always treated as plain text. That last property matters because this file takes care that such texts never turn into rich text. Writing a custom dialog with a scroll area would mean redoing the icon, the button roles and the escape handling for no real gain.

I measure length in two ways, because either one alone misses a case. A stack trace has many short lines, while a minified error page can be one enormous line that wraps. So `Shortened` stops at 1200 characters or at the line break that would begin a sixteenth line, whichever comes first, and appends an ellipsis. The limits apply to the message and the explanation separately, so a box holds at most two such blocks, which should probably fit on an ordinary screen. A cut at the character limit could land in the middle of a surrogate pair, so in that case it moves back by one.

Take MsgBox with 40 lines, "line 1" to "line 40". At present the label receives all 40 lines. With the change it receives 15 lines, the last one reading "line 15…", and the details hold all 40. Now take ShowModal with the message "Sync failed" and an explanation of 5000 characters without a line break. At present the informative label gets all 5000 characters. Afterwards it gets 1200 plus the ellipsis, the message stays whole, and the details hold the message, a blank line and the full explanation. I put both texts there even when only one is cut, so that a user can copy the whole thing in one go.

The details button has a side effect that needs care. When a box has a single button, Qt takes it as the escape button by itself, and MsgBox relies on that, since it adds Ok and sets nothing else. With a second button present, that detection depends on the Qt version, and where it fails, Escape and closing the window do nothing. `AddDetails` therefore receives the button that closes the box and sets it as the escape button explicitly. In ShowModal this repeats the choice already made through `escape`, which does no harm.

Enter has a similar problem. ShowModal sets a default only from `action`, and the expression for `escape` shows that `action` can be null. In that case Qt picks a default by itself, and it could pick the details button. `AddDetails` fills in the closing button as the default only when `box.defaultButton()` is empty, so an action button that is already the default keeps that place. I call it after the box's own buttons exist, because `setDefaultButton` and `setEscapeButton` accept only buttons that the box already contains.

The result mapping in ShowModal needs no change. Clicking the details button opens or closes the pane without ending `exec()`, so `clickedButton()` still yields one of the dialog's own buttons or nothing, and the fallback to `escape` covers the latter. For texts within the limits, `Shortened` returns the string unchanged and `AddDetails` returns before it touches the box. One difference for anything that inspects an open box is that `text()` or `informativeText()` holds the shortened form for a long text, and the full wording is in `detailedText()`.

A test should pin down the boundaries: 15 lines and 1200 characters pass through with no detailed text, while 16 lines or 1201 ordinary characters are cut and the details hold the original. A trailing line break after the fifteenth line counts as a sixteenth line, because the label gives it an empty row. It is also worth checking that Escape closes a long MsgBox, that Enter on a long dialog without an action button triggers its closing button, and that markup in the details appears literally.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 
 namespace {
+
+// The most of one text that a box shows directly. A box grows with its texts and does not scroll,
+// so a longer one would push the buttons off the screen.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownChars = 1200;
 
 QMessageBox::Icon IconFor(int icon)
 {
@@ -23,6 +28,25 @@
     }
 }
 
+// The text as given when it is within the limits, else its beginning with an ellipsis.
+QString Shortened(const QString &text)
+{
+    auto end = text.size();
+    if (end > MaxShownChars)
+        end = MaxShownChars;
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxShownLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane stays whole.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 // A caption shows as given: an "&" in it is no mnemonic.
 QString Caption(const QString &caption)
 {
@@ -34,10 +58,27 @@
 void SetPlainText(QMessageBox &box, const QString &text, const QString &informative)
 {
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setInformativeText(informative);
+    box.setText(Shortened(text));
+    box.setInformativeText(Shortened(informative));
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// When a text shows shortened, the box's details hold the texts in full; Qt shows details as plain
+// text. Call it once the box has its own buttons; closing is the one that Escape stands for.
+void AddDetails(QMessageBox &box, const QString &text, const QString &informative, QPushButton *closing)
+{
+    if (Shortened(text) == text && Shortened(informative) == informative)
+        return;
+    QString details = text;
+    if (!text.isEmpty() && !informative.isEmpty())
+        details += QLatin1String("\n\n");
+    details += informative;
+    // The details bring a button of their own: neither Escape nor Enter may depend on it.
+    box.setEscapeButton(closing);
+    if (!box.defaultButton())
+        box.setDefaultButton(closing);
+    box.setDetailedText(details);
 }
 
 } // namespace
@@ -65,6 +106,7 @@
     // Escape and closing the window count as the cancel button when it shows, else as the action.
     QPushButton *escape = cancel ? cancel : action ? action : alternate;
     box.setEscapeButton(escape);
+    AddDetails(box, dialog.Message, dialog.Explanation, escape);
 
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
@@ -82,6 +124,7 @@
     QMessageBox box;
     box.setIcon(QMessageBox::NoIcon);
     SetPlainText(box, text, QString());
-    box.addButton(QMessageBox::Ok);
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    AddDetails(box, text, QString(), ok);
     box.exec();
 }
